The tests that hold CSVParser against Python's csv module check just the full parse of a file. Counting the rows, reading the first values and fetching one row by its index are never compared with Python, and neither is input that is already in memory. A quoting mistake in one of these paths would go unnoticed, and a preview or count could then disagree with the import. Compare these readings with Python's rows as well. Cover the malformed inputs from file, bytes and text, and the files Python writes, also as bytes where the encoding is named.

Both tests end in the same way today. They build one CSVParser over a file, attach a CollectingDelegate, call parseFileWithObject(nullptr), and compare the returned count and the delegate's rows with what Python has. That checks one entry point over one kind of source. Nothing else the parser can do with the same content is held against the reference.

The class offers three more readings. countLines returns the number of rows without collecting values, parseFirstValues hands over the first value of every row, and parseFileAtLine delivers the row at a 0-based index. It can also be built over bytes with parserWithData or over text with parserWithText. Its documentation says that first values follow the same rules as the full parse, and that is exactly the kind of promise these tests can check.

The quoting cases are where such paths would most plausibly drift apart. A reading that throws values away still has to know whether a line break or a delimiter lies inside quotes, because otherwise it counts wrongly or starts the next row in the wrong place. A full parse that matches Python says little about whether a shortened reading kept the same state on the way.

I put the comparison into one helper, expectEveryReadingMatches, which takes a label for the source, a way to make a parser, and the expected rows. The alternative is to repeat four readings at the end of both loops, and again for each source. That would bury the inputs, which are the interesting part of these tests, and the copies could easily come to check different things.

The helper takes a function that makes a parser, and not a parser, because the header says that one parser parses its file once and that a new one is needed for each count, preview or import. Calling countLines on the object that has just run parseFileWithObject would test a use the class rules out. So the full parse, the count, the first values and each indexed row all get a fresh parser from makeParser.

The input "ab"cd,e followed by a line feed shows the difference. Python reads one row with the values abcd and e. Today the test expects parseFileWithObject to return 1 and the delegate to hold that row, and then it stops. With the helper, countLines must also return 1, parseFirstValues must deliver abcd as row 1, and parseFileAtLine(0) must return 1 and deliver the same two values.

The input a,b, followed by a line feed and 1,2, has two rows, and each ends in an empty value. The present assertions cover the count of 2 and the contents of both rows. The new ones add a count of 2 from countLines, the first values a and 1, and two separate fetches: index 0 must return 1 with a, b and an empty value, and index 1 must return 2 with 1, 2 and an empty value. An off-by-one in the index would show there.

For first values I derive the expectation from Python's rows with row.value(0), so there is no second table to maintain. The parser hands over an empty text for a row with no value at all, and value(0) gives an empty string for an empty list, so the two conventions agree even though no such row is among these inputs. The callback also checks that the row numbers run from 1 without gaps.

Blank lines need some care. The comment above the malformed inputs already says that Python reports a blank line as an empty row while the parser mostly skips it. With counts and indexes now compared, such a line would shift every later row as well as add one. The inputs avoid it already, so I leave them alone and extend the comment to give this further reason.

In the first test the delimiter is detected when the file is read, and the check on delimiter() has to survive. I keep it on a parser made in the same way as those used for the readings. The old comment about a given delimiter being the point does not describe that parser, which is passed none, so a plainer statement takes its place.

Reading from memory comes with a condition: parserWithData needs a named encoding, since detection needs a file. The first test therefore reads the written bytes back only for the variants whose encoding is not AUTO-DETECT, and passes the variant's own encoding and delimiter. I could name an encoding for the others too, but then I would also be testing how a byte-order mark in memory is treated, which is a separate question from quoting.

The malformed inputs are simpler, because the test names UTF-8 and a comma for all of them. Each can be read from its file, as the same bytes, and as text through QString::fromUtf8. They are plain ASCII, so that conversion cannot change them. This also makes the check on replacedCharacterCount safe to share: it must be 0 here, just as it already must be for the files Python writes.

Failures have to stay readable now that one input leads to many parses. The loops already trace the variant or the input, the helper adds the source, and each indexed read adds its index. I use EXPECT and not ASSERT in the helper so that a wrong count does not hide the first values. Comparing whole lists is safe even when too few rows arrive, because nothing is indexed by position in what the parser delivered.

The cost is about two hundred extra parses of tiny inputs. Python still runs once per variant in the first test and once in total in the second, and those processes probably take most of the time. No assertion is lost, since the helper contains the old count, row and replacement checks. The new expectations rest on the parser's documented return values and on rows that the full parse already has to match, so I expect them to hold, although the suite still has to be run.

@@ -2,7 +2,8 @@
  * Holds CSVParser against Python's csv module, which acts as the reference in both directions. In
  * one test Python writes a file from rows passed to it as JSON, and the parser must return those
  * rows. In the other, both read the same oddly quoted files, and Python's answer comes back as
- * JSON on its output. Both start a Python process and stop at once if it fails.
+ * JSON on its output. The parser reads each input in four ways: whole, counting rows, first values
+ * only, and one row by its index. Both start a Python process and stop at once if it fails.
  */
 #include "formats/CSVParser.h"
 
@@ -14,6 +15,51 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+using MakeParser = std::function<std::unique_ptr<CSVParser>()>;
+
+// Reads one input in each of the four ways and compares every answer with `expected`, the rows as
+// Python has them. A parser reads its input once, so each reading makes a new one.
+void expectEveryReadingMatches(const char* source, const MakeParser& makeParser,
+                               const QList<QStringList>& expected)
+{
+    SCOPED_TRACE(source);
+    const auto whole = makeParser();
+    const auto allRows = std::make_shared<csvtest::CollectingDelegate>();
+    whole->setDelegate(allRows);
+    EXPECT_EQ(whole->parseFileWithObject(nullptr), expected.size());
+    EXPECT_EQ(allRows->rows, expected);
+    EXPECT_EQ(whole->replacedCharacterCount(), 0);
+
+    EXPECT_EQ(makeParser()->countLines(), expected.size());
+
+    QStringList expectedFirst;
+    for (const QStringList& row : expected)
+        expectedFirst.append(row.value(0));
+    QStringList first;
+    const qint64 count = makeParser()->parseFirstValues([&](qint64 row, QString value) {
+        first.append(value);
+        EXPECT_EQ(row, first.size());
+    });
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(first, expectedFirst);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row at index " << i);
+        const auto parser = makeParser();
+        const auto oneRow = std::make_shared<csvtest::CollectingDelegate>();
+        parser->setDelegate(oneRow);
+        EXPECT_EQ(parser->parseFileAtLine(i), i + 1);
+        EXPECT_EQ(oneRow->rows, expected.mid(i, 1));
+    }
+}
+
+} // namespace
 
 // Python's csv module writes the files; the parser must read back exactly the rows it was given.
 TEST(CSVParser, ReadsWhatPythonsCsvWriterWrites)
@@ -55,7 +101,8 @@
         QList<QStringList> rows;
     };
     // Python's utf-8-sig and utf-16 start the file with a byte-order mark, which detection can
-    // rely on. Its utf-16-be writes none, and there the encoding is named.
+    // rely on. Its utf-16-be writes none, and there the encoding is named. The four variants with
+    // a named encoding are read from memory as well, where nothing is detected.
     const QList<Variant> variants = {
         {"utf-8", QStringLiteral("AUTO-DETECT"), QStringLiteral(","), unicodeRows},
         {"utf-8-sig", QStringLiteral("AUTO-DETECT"), QStringLiteral(";"), unicodeRows},
@@ -80,26 +127,29 @@
                                      &out),
                   0)
             << out.toStdString();
-        // The delimiter is detected, except where the given one is the point.
-        CSVParser parser(path, v.encoding);
-        EXPECT_EQ(parser.delimiter(), int(v.delimiter.at(0).unicode()));
-        auto delegate = std::make_shared<csvtest::CollectingDelegate>();
-        parser.setDelegate(delegate);
+        // From the file, the delimiter is detected.
+        const MakeParser fromFile = [&] { return std::make_unique<CSVParser>(path, v.encoding); };
+        EXPECT_EQ(fromFile()->delimiter(), int(v.delimiter.at(0).unicode()));
         // Five rows in each variant, although one of them spreads over several lines of text.
-        EXPECT_EQ(parser.parseFileWithObject(nullptr), v.rows.size());
-        EXPECT_EQ(delegate->rows, v.rows);
-        EXPECT_EQ(parser.replacedCharacterCount(), 0);
+        expectEveryReadingMatches("file", fromFile, v.rows);
+        if (v.encoding != QStringLiteral("AUTO-DETECT")) {
+            const QByteArray bytes = sheettest::readFile(path);
+            expectEveryReadingMatches("bytes in memory", [&] {
+                return CSVParser::parserWithData(bytes, v.encoding, v.delimiter);
+            }, v.rows);
+        }
     }
 }
 
 // Malformed and borderline quoting reads as Python's csv module reads it: text after a
 // closing quote stays in its value, and a delimiter at the very end still ends a value, so no
-// row gains or loses a column.
+// row gains or loses a column. Each input is read from its file, and as bytes and as text in
+// memory.
 TEST(CSVParser, ReadsMalformedQuotingAsPythonsCsvReaderDoes)
 {
     // For instance, "x""y"z,1 reads as x"yz and 1, and a,b, has three values, the last one empty.
     // None of these has a blank line: Python reports one as an empty row, while the parser mostly
-    // skips it.
+    // skips it, which would also shift the counts and indexes compared below.
     const QList<QByteArray> inputs = {
         "\"ab\"cd,e\n",   "\"ab\" ,e\n",     "\"ab\"c\"d,e",     "a,b,",
         "a,b,\n1,2,",     "\"x\"\"y\"z,1",   "\"\",\"\"",        "ab\"c,\"d\"\"\",e",
@@ -129,10 +179,16 @@
         QList<QStringList> rows;
         for (const QJsonValue& row : expected.at(i).toArray())
             rows.append(row.toVariant().toStringList());
-        CSVParser parser(paths.at(i), QStringLiteral("UTF-8"), QStringLiteral(","));
-        auto delegate = std::make_shared<csvtest::CollectingDelegate>();
-        parser.setDelegate(delegate);
-        EXPECT_EQ(parser.parseFileWithObject(nullptr), rows.size());
-        EXPECT_EQ(delegate->rows, rows);
+        const QString encoding = QStringLiteral("UTF-8");
+        const QString comma = QStringLiteral(",");
+        expectEveryReadingMatches("file", [&] {
+            return std::make_unique<CSVParser>(paths.at(i), encoding, comma);
+        }, rows);
+        expectEveryReadingMatches("bytes in memory", [&] {
+            return CSVParser::parserWithData(inputs.at(i), encoding, comma);
+        }, rows);
+        expectEveryReadingMatches("text in memory", [&] {
+            return CSVParser::parserWithText(QString::fromUtf8(inputs.at(i)), comma);
+        }, rows);
     }
 }
